Merging the short posting lists still goes through a priority queue in two cases: when only one or two short lists stand beside the long ones, and when the short lists' total weight exceeds 65535, as very long queries can make it. The queue pays a push and a pop for every posting. That is wasteful for two lists, and it grows with the number of lists for long queries. Both cases should merge without that cost. Candidates and their counts must stay the same for consistent index files, and a long query must not increase the memory kept between searches.

The merge of the short lists has two forms today. If there are more than two short lists, or no long lists at all, and `short_weight` is at most `kMaxCounted`, the code calls `scan_count` with 8-bit or 16-bit counters. Everything else falls through to a `std::priority_queue` of (name id, list) pairs. So the heap is the fallback for two unrelated situations, and it suits neither of them well.

The first situation is one or two short lists beside at least one long list. The heap then never holds more than two entries, yet every posting is popped and its successor pushed. For a single list the queue does nothing useful, because the list is already ascending. For two lists, the only real question at each step is which of two ids is smaller, and one comparison answers that.

The second situation is a `short_weight` above 65535, the limit of `uint16_t`. The weights are q-gram multiplicities in the query, so this takes a query with more than 65535 q-grams. Such a query probably has many distinct q-grams too, hence many short lists. The heap then holds one entry per unfinished list, and every posting costs a number of comparisons logarithmic in that size. This is the case where counting has the most to offer, and it is exactly the one that is shut out.

For the first situation I want two cursors walked side by side. Each cursor holds its list, its position and its current name id. A step takes the smaller id, adds the contribution of every cursor standing on it, and moves those cursors on. When one list runs out, the other is walked to its end. A single list is the same code without the paired loop.

I could send one or two lists to `scan_count` as well and have a single path. I prefer not to, because counting needs an array with one counter per name, and a dense merge also sweeps that array in id order. With so few lists, a walk reads only the postings and already yields ids in ascending order. The present condition keeps these lists away from the counters when there are long lists, and I keep that boundary where it is. With no long lists, one or two lists are still counted, as now.

For the second situation I add `uint32_t` as a third counter width and raise `kMaxCounted` to its maximum. `scan_count` is already a template on the counter type, so its counting loop needs no change. Choosing the width moves into a small function, `count_lists`, which takes the total weight and picks the narrowest type that holds it. Queries that fit 8 or 16 bits today keep the same width.

Memory is the cost of wider counters. One set is kept for the whole process, and 32-bit counters take four bytes per name where 16-bit ones take two. I don't want one unusual query to leave the process holding twice as much for good. The lease already drops the shared set when `zeroed_` is false, so a 32-bit merge simply does not call `zeroed()`. The set is freed when the lease ends, and the next search that counts allocates a fresh one. During the long query itself the larger array does exist, which I accept. The comment in the destructor has to give this second reason for dropping the set.

A total weight above 4294967295 is still conceivable on paper. It would need a query of more than four billion q-grams. If such lists reach the counting path, I return `plain()`, the gather and sort that already serves as the fallback. That path is slow, but it needs no counters, and keeping a heap only for this case would not be worth the code.

Inconsistent files need care. The heap loop returns `plain()` as soon as a list's next id is not greater than its current one. The cursor makes the same comparison when it moves on and reports false, and `merge_two` passes that to the caller, which returns `plain()`. Ids handed to `finish` before that point do no harm, because `out` is abandoned, as it is today. Long queries behave slightly differently here: their lists are now counted rather than walked, and counting does not depend on order. An unsorted list therefore no longer forces the fallback by itself. `scan_count` also passes over ids that are not names, which agrees with the documented contract that `merge_lists_above` yields name ids only.

Here is a small example of the first situation. Take two short lists of weight 1, with ids 2, 5, 9 and ids 5, 7, every posting with one occurrence, beside a long list. The present code pushes five heads, pops five heads, and calls `finish` with (2, 1), (5, 2), (7, 1) and (9, 1). With cursors, the first step takes id 2 from the first list. The second step finds both cursors on 5 and gives count 2. The third takes 7 and exhausts the second list, and the closing loop takes 9. `finish` receives the same four pairs in the same order.

For the second situation, suppose 20000 short lists have a total weight of 69000. Today 69000 is compared with 65535, the condition fails, and the heap starts with 20000 entries, about 14 levels deep. With the new limit, `count_lists` sees that 69000 exceeds both 255 and 65535 and calls `scan_count<uint32_t>`, which makes one addition per posting. A total weight of 60000 is counted in 16 bits both before and after.

`kMaxCounted` is probably also consulted earlier in `merge_lists_above`, where the code decides whether probing the long lists is worthwhile or every list should be counted. Raising the limit opens that choice to long queries too. Either route should give exact counts, so only the amount of work can change, but I still have to check that use. With the heap gone, the `<queue>` include has no purpose, and the comment describing the merge must stop mentioning a heap. I also put the `kMaxCounted` comment back beside its constant, since it now runs on from the description of `scan_count`.

Tests should compare `merge_lists_above` with `merge_lists` filtered by the threshold, since that is the contract. The useful cases are one short list beside long ones, two short lists that share some ids, and two lists where either one ends first. A repeated or descending id in a walked list should give the same result as the plain merge.

Long queries need a test of their own, with a total weight just below and just above 65535, and with one name whose count exceeds 65535 so that a truncated counter would show. Running a short query after such a long one in the same process would also confirm that the shared set is usable again after being dropped.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
-#include <queue>
 
 #include "error.hpp"
 #include "qgram/pool.hpp"
@@ -112,7 +111,61 @@
     return lo;
 }
 
-// Counters for scan_count, all zero between merges, the same bytes read as 8- or 16-bit counters.
+// A place in one posting list, moved on posting by posting.
+class PostingCursor {
+public:
+    // `list` must not be empty.
+    explicit PostingCursor(const WeightedList& list) : list_(list), id_(list.list.name_id(0)) {}
+
+    bool done() const { return pos_ == list_.list.count; }
+    // The name id of the current posting; only while not done.
+    uint32_t id() const { return id_; }
+
+    // Adds the current posting's contribution to `count` and moves on. False when the next name
+    // id is not above the current one.
+    bool take(uint64_t& count) {
+        count += list_.contribution(pos_);
+        if (++pos_ == list_.list.count) return true;
+        const uint32_t next = list_.list.name_id(pos_);
+        const bool ascending = next > id_;
+        id_ = next;
+        return ascending;
+    }
+
+private:
+    WeightedList list_;
+    uint64_t pos_ = 0;
+    uint32_t id_;
+};
+
+// Walks one or two non-empty lists side by side and calls f(name id, count) for every id in them,
+// ascending. Returns false, having called f for some ids only, when a list turns out not to be
+// strictly ascending.
+template <typename F>
+bool merge_two(std::span<const WeightedList> lists, F&& f) {
+    PostingCursor a(lists.front());
+    if (lists.size() == 2) {
+        PostingCursor b(lists.back());
+        while (!a.done() && !b.done()) {
+            const uint32_t id = std::min(a.id(), b.id());
+            uint64_t count = 0;
+            if (a.id() == id && !a.take(count)) return false;
+            if (b.id() == id && !b.take(count)) return false;
+            f(id, count);
+        }
+        if (a.done()) a = b;
+    }
+    while (!a.done()) {
+        const uint32_t id = a.id();
+        uint64_t count = 0;
+        if (!a.take(count)) return false;
+        f(id, count);
+    }
+    return true;
+}
+
+// Counters for scan_count, all zero between merges, the same bytes read as 8-, 16- or 32-bit
+// counters.
 class Counters {
 public:
     Counters() = default;
@@ -159,7 +212,8 @@
     CountersLease& operator=(const CountersLease&) = delete;
     ~CountersLease() {
         if (!shared_) return;
-        if (!zeroed_) shared_set().drop();  // a merge cut short leaves counters set
+        // A merge cut short leaves counters set, and 32-bit counters are too large to keep.
+        if (!zeroed_) shared_set().drop();
         lent_.clear(std::memory_order_release);
     }
 
@@ -180,12 +234,13 @@
     Counters own_;
 };
 
+// The largest total weight that is counted (in 32 bits).
+constexpr uint64_t kMaxCounted = std::numeric_limits<uint32_t>::max();
+
 // ScanCount: adds every posting of `lists` into one counter per name and returns the names whose
-// count reaches `need`, ascending by name id; ids that are not names are passed over. The
-// narrowest type that holds the lists' total weight keeps the counters small. Absent when a
-// counter would overflow all the same, which only a list holding a name more than once can cause.
-// The largest total weight that scan_count counts (in 16 bits).
-constexpr uint64_t kMaxCounted = std::numeric_limits<uint16_t>::max();
+// count reaches `need`, ascending by name id; ids that are not names are passed over. Absent when
+// a counter would overflow: where `Counter` holds the lists' total weight, only a list holding a
+// name more than once can cause that.
 
 template <typename Counter>
 std::optional<Candidates> scan_count(std::span<const WeightedList> lists, uint64_t names,
@@ -233,9 +288,21 @@
             counts[id] = 0;
         }
     }
-    lease.zeroed();
+    // Only queries of more than 65535 q-grams need 32-bit counters; those are freed, not kept.
+    if constexpr (sizeof(Counter) <= sizeof(uint16_t)) lease.zeroed();
     if (overflow) return std::nullopt;
     return found;
+}
+
+// scan_count with the narrowest counters that hold `weight`, the lists' total weight (at most
+// kMaxCounted), which keeps the counters small.
+std::optional<Candidates> count_lists(std::span<const WeightedList> lists, uint64_t weight,
+                                      uint64_t names, uint64_t need) {
+    if (weight <= std::numeric_limits<uint8_t>::max())
+        return scan_count<uint8_t>(lists, names, need);
+    if (weight <= std::numeric_limits<uint16_t>::max())
+        return scan_count<uint16_t>(lists, names, need);
+    return scan_count<uint32_t>(lists, names, need);
 }
 
 }  // namespace
@@ -265,8 +332,9 @@
 
 // MergeOpt (Sarawagi and Kirpal 2004), weighted: the longest lists whose weights add up to less
 // than the threshold are set aside, since a name found in none of the others cannot reach it.
-// The others are merged by a heap; each name they yield is then probed in the long lists.
-// Lists that are not strictly ascending (inconsistent files) fall back to the plain merge.
+// The others are counted, or walked side by side when they are one or two beside long lists; each
+// name they yield is then probed in the long lists. Probed or walked lists that are not strictly
+// ascending (inconsistent files) fall back to the plain merge.
 Candidates QGramIndex::merge_lists_above(const Multiplicities& table, uint64_t threshold) const {
     std::vector<WeightedList> lists;
     uint64_t total_weight = 0;
@@ -323,40 +391,17 @@
 
     uint64_t short_weight = 0;
     for (const WeightedList& l : short_lists) short_weight += l.weight;
-    if ((short_lists.size() > 2 || long_count == 0) && short_weight <= kMaxCounted) {
-        const uint64_t need = threshold - long_weight;
-        auto partial = short_weight <= std::numeric_limits<uint8_t>::max()
-                           ? scan_count<uint8_t>(short_lists, name_count(), need)
-                           : scan_count<uint16_t>(short_lists, name_count(), need);
-        if (!partial) return plain();
-        for (const Candidate& c : *partial) finish(static_cast<uint32_t>(c.name_id), c.count);
+    // One or two short lists beside long ones are walked: that reads their postings only, where
+    // counting needs a counter per name.
+    if (long_count > 0 && short_lists.size() <= 2) {
+        if (!merge_two(short_lists, finish)) return plain();
         return out;
     }
-
-    // Heap of (name id, list) over the short lists' current postings.
-    using Head = std::pair<uint32_t, uint32_t>;
-    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heap;
-    std::vector<uint64_t> pos(short_lists.size(), 0);
-    for (uint32_t i = 0; i < short_lists.size(); ++i)
-        heap.push({short_lists[i].list.name_id(0), i});
-    bool have = false;
-    uint32_t current = 0;
-    uint64_t count = 0;
-    while (!heap.empty()) {
-        auto [id, i] = heap.top();
-        heap.pop();
-        if (have && id != current) finish(current, count), count = 0;
-        current = id;
-        have = true;
-        const WeightedList& l = short_lists[i];
-        count += l.contribution(pos[i]);
-        if (++pos[i] < l.list.count) {
-            const uint32_t next = l.list.name_id(pos[i]);
-            if (next <= id) return plain();
-            heap.push({next, i});
-        }
-    }
-    if (have) finish(current, count);
+    if (short_weight > kMaxCounted) return plain();
+    const auto partial =
+        count_lists(short_lists, short_weight, name_count(), threshold - long_weight);
+    if (!partial) return plain();
+    for (const Candidate& c : *partial) finish(static_cast<uint32_t>(c.name_id), c.count);
     return out;
 }
 
